In word resolution, the internal steps disagree on how to say "no pronunciation". The stemming step answers an optional, while the model and number-word steps answer an empty token list. `resolvePhonemes` therefore keeps one mutable answer and tests it for emptiness again and again, and it also relies on a helper that exists only to return none. Please give these internal steps one explicit way to report that they have no answer, so that the order of the fallbacks reads straight down. Resolved tokens, the words recorded in `missing`, and the order in which sources are asked must stay as they are.

The awkwardness here is a mixed convention for absence. `modelTokens` and `spelledOutPronunciation` return a plain `Tokens` and use an empty vector to mean that they found nothing. `stemHit` returns `std::optional<Tokens>`, and the functions it loops over do too, so its condition has to ask both whether `tokens` is present and whether it is empty. A reader must remember, for each helper, which of the two signals counts.

The cost shows up in `resolvePhonemes`. It declares an empty optional `hit`, fills it from one of two branches, and then tests it. After that it declares `answer`, checks `answer.empty()`, reassigns it, checks again, reassigns again, filters it, and checks once more. The fallback order is simple, but it has to be reconstructed from the successive states of one variable.

`recordedMissing` is a second symptom. It inserts the word in `missing` and always returns `std::nullopt`, and its own comment admits that the return value is there so that callers can record and return in one statement. A function whose result never varies hides the real rule, which is that the tokens are filtered and, if nothing survives, the word is recorded.

I want one rule for the internal steps: an answer that is present holds at least one token, and a step without an answer returns none. A small helper, `nonEmpty`, enforces this where a list is produced. It takes `std::optional<Tokens>`, because a plain `Tokens` converts to that implicitly. It therefore serves both the result of `filtered` and the result of a stemmer, and it turns a present but empty list into `std::nullopt`.

The opposite direction would be to make `stemHit` return a bare vector as well. That would also be uniform, but it keeps absence implicit and leaves every `.empty()` test in `resolvePhonemes`. The signatures of `stemS`, `stemEd` and `stemIng` are declared in the header as optionals and must stay, so converting toward the optional fits what is already there. Chaining with `or_else` would be shorter still, but it needs C++23, and I have no evidence that the project builds with that.

With optionals in place, the guessing part becomes a function of early returns, `guessedPronunciation`. It asks the model first, then the number words, then the letter name. Each `if` declares its own result and returns it when present, so a later source is consulted only if the earlier ones have nothing. This matters beyond style, because a model call may be slow and may throw. The model must not be asked in cases where it is not asked today, and the number words must still not be looked up once the model has answered.

The recording rule moves into `acceptedOrMissing`. It filters the tokens, inserts `normalized` in `missing` when none survive, and returns the result. The three exits of `resolvePhonemes` all go through it: the lexicon entry, the stemmed word and the guess. The first two must keep ending the search. A known word whose tokens the voice cannot say is not guessed at today, and both branches still return immediately, whatever the filter leaves.

The last filter on a guess looks redundant, and I am keeping it deliberately. `spelledOutPronunciation` inserts a `" "` between number words without consulting `allowed`, and only the later filter decides whether that separator survives. The same filter also applies to whatever `PhonemeMapper::mapIPA` returns. If I filtered earlier and dropped the final pass, a mapped answer with nothing allowed could fall through to the next source instead of being recorded as missing, which would be a different result.

Take "42" with no lexicon or stem hit and an English model that has no answer for it. The number words are "forty" and "two". Suppose the main lexicon gives "forty" usable tokens but gives "two" only tokens outside `allowed`. Today the second pass of the loop produces an empty `tokens`, the function returns `{}`, and `answer` is still empty. The letter step adds nothing for a number, so "42" goes into `missing` and the caller gets none. Afterwards the loop sees an absent `tokens` and returns `std::nullopt`, the letter step gives none too, and `acceptedOrMissing` filters an empty list and records "42". The outcome is the same.

If both number words have usable entries, say `a` for "forty" and `b` for "two", the joined list is `a`, `" "`, `b` both before and after. When `" "` is not in `allowed`, the final filter reduces it to `a`, `b`. That case confirms that moving the filter into `acceptedOrMissing` does not lose it.

One edge case is an empty but present list of number words. The current loop would then not run, `joined` would stay empty, and `resolvePhonemes` would go on to the letter name. Returning `joined` directly as an optional would break this, because an optional holding an empty vector is still present. Passing it through `nonEmpty` on the way out keeps the fallback. I move `joined` into the call to avoid copying it, so the file needs `<utility>` for `std::move`.

The stemmers have the same edge. A stemmer that returns a present but empty list is skipped today, and the next one is tried. Wrapping the call in `nonEmpty` gives exactly that, with a single test in the condition. The comment above the loop, which says that the first non-empty result wins, therefore remains correct.

A few comments have to follow the code. The one on `modelTokens` says the result is empty when there is no answer, and it should now say none. The one in the number loop speaks of an empty result, and the one about the separator names `resolvePhonemes` as the place that filters again. I will point that at `acceptedOrMissing`. The note that the model receives the normalized word belongs next to the model call in `guessedPronunciation`.

Nothing changes for callers. The chunk assembly and building code call `resolvePhonemes` with the same arguments and still receive an optional vector, and the new helpers stay in the anonymous namespace. The existing tests pass fake models, so they can pin the outcomes that matter here. These are a lexicon entry with no allowed token recorded without a model call, a model answer with no allowed token falling through to the number words, a number failing as soon as one word has nothing usable, and the separator disappearing when it is not allowed. I expect those to hold without any change to expectations.

@@ -12,6 +12,7 @@
 #include "Platform/text/NfcNormalized.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Murmuro::KokoroChunker {
 
@@ -25,19 +26,28 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The steps below answer none when they have nothing, so an answer that is present always holds at
+// least one token. This turns an empty list into none.
+std::optional<Tokens> nonEmpty(std::optional<Tokens> tokens)
+{
+    if (tokens && tokens->empty())
+        return std::nullopt;
+    return tokens;
+}
+
 // The model's usable answer for one word: Kokoro symbols filtered, or the
-// multilingual IPA mapped; empty when there is none.
-Tokens modelTokens(const std::string& word, const PhonemeSet& allowed,
+// multilingual IPA mapped; none when nothing usable is left.
+std::optional<Tokens> modelTokens(const std::string& word, const PhonemeSet& allowed,
     std::optional<MultilingualG2PLanguage> multilingualLanguage, const WordPhonemeModels& models)
 {
     // The English model answers in Kokoro symbols and only needs filtering. Multilingual answers
     // are IPA and go through PhonemeMapper.
     if (!multilingualLanguage) {
         const std::optional<Tokens> answer = models.english(word);
-        return answer ? filtered(*answer, allowed) : Tokens {};
+        return answer ? nonEmpty(filtered(*answer, allowed)) : std::nullopt;
     }
     const std::optional<Tokens> answer = models.multilingual(word, *multilingualLanguage);
-    return answer ? PhonemeMapper::mapIPA(*answer, allowed) : Tokens {};
+    return answer ? nonEmpty(PhonemeMapper::mapIPA(*answer, allowed)) : std::nullopt;
 }
 
 // Order: the case-sensitive lexicon with the word as written, then with `normalized`, then the
@@ -56,42 +66,62 @@
 {
     // Stemmers run in the order -s, -ed, -ing, and the first non-empty result wins.
     for (const auto stem : { stemS, stemEd, stemIng })
-        if (std::optional<Tokens> tokens = stem(normalized, lexicon, allowed); tokens && !tokens->empty())
+        if (std::optional<Tokens> tokens = nonEmpty(stem(normalized, lexicon, allowed)))
             return tokens;
     return std::nullopt;
 }
 
 // The number words read one after another, each from the lexicon or the
 // model; none as soon as one of them has nothing usable.
-Tokens spelledOutPronunciation(const std::string& normalized, const PhonemeLexicon& lexicon, const PhonemeSet& allowed,
-    std::optional<MultilingualG2PLanguage> multilingualLanguage, const WordPhonemeModels& models)
+std::optional<Tokens> spelledOutPronunciation(const std::string& normalized, const PhonemeLexicon& lexicon,
+    const PhonemeSet& allowed, std::optional<MultilingualG2PLanguage> multilingualLanguage,
+    const WordPhonemeModels& models)
 {
     const std::optional<Tokens> numberWords = spelledOutTokens(normalized);
     if (!numberWords)
-        return {};
+        return std::nullopt;
     Tokens joined;
     for (const std::string& numberWord : *numberWords) {
-        // A lexicon entry with no allowed token gives an empty result and does not fall back to
-        // the model, so the whole number fails.
+        // A lexicon entry with no allowed token gives none and does not fall back to the model, so
+        // the whole number fails.
         const Tokens* entry = lexiconEntry(lexicon, numberWord);
-        const Tokens tokens
-            = entry ? filtered(*entry, allowed) : modelTokens(numberWord, allowed, multilingualLanguage, models);
-        if (tokens.empty())
-            return {};
-        // The space separator is not checked against `allowed` here; resolvePhonemes refilters the
-        // answer afterwards.
+        const std::optional<Tokens> tokens = entry
+            ? nonEmpty(filtered(*entry, allowed))
+            : modelTokens(numberWord, allowed, multilingualLanguage, models);
+        if (!tokens)
+            return std::nullopt;
+        // The space separator is not checked against `allowed` here; acceptedOrMissing refilters
+        // the answer afterwards.
         if (!joined.empty())
             joined.emplace_back(" ");
-        joined.insert(joined.end(), tokens.begin(), tokens.end());
+        joined.insert(joined.end(), tokens->begin(), tokens->end());
     }
-    return joined;
+    return nonEmpty(std::move(joined));
 }
 
-// Returns none so that callers can record and return in one statement.
-std::optional<Tokens> recordedMissing(const std::string& normalized, std::set<std::string>& missing)
+// The pronunciation of a word that neither the lexicons nor stemming explain, from the first source
+// that has one: the model, the spelled-out number, the letter name.
+std::optional<Tokens> guessedPronunciation(const std::string& normalized, const PhonemeLexicon& lexicon,
+    const PhonemeSet& allowed, std::optional<MultilingualG2PLanguage> multilingualLanguage,
+    const WordPhonemeModels& models)
 {
-    missing.insert(normalized);
-    return std::nullopt;
+    // The model is given the normalized word, not the word as written.
+    if (std::optional<Tokens> answer = modelTokens(normalized, allowed, multilingualLanguage, models))
+        return answer;
+    if (std::optional<Tokens> answer
+        = spelledOutPronunciation(normalized, lexicon, allowed, multilingualLanguage, models))
+        return answer;
+    return nonEmpty(filtered(letterPronunciation(normalized).value_or(Tokens {}), allowed));
+}
+
+// The allowed ones of `tokens`; when there are none, `normalized` is recorded in `missing`.
+std::optional<Tokens> acceptedOrMissing(const Tokens& tokens, const std::string& normalized,
+    const PhonemeSet& allowed, std::set<std::string>& missing)
+{
+    std::optional<Tokens> accepted = nonEmpty(filtered(tokens, allowed));
+    if (!accepted)
+        missing.insert(normalized);
+    return accepted;
 }
 
 } // namespace
@@ -136,30 +166,16 @@
     std::set<std::string>& missing, std::optional<MultilingualG2PLanguage> multilingualLanguage,
     const WordPhonemeModels& models)
 {
-    std::optional<Tokens> hit;
+    // A known word whose tokens the voice cannot say is not guessed at.
     if (const Tokens* entry = lexiconHit(word, normalized, lexicon, caseSensitiveLexicon))
-        hit = *entry;
-    else
-        hit = stemHit(normalized, lexicon, allowed);
-    if (hit) {
-        // A known word whose tokens the voice cannot say is not guessed at.
-        Tokens usable = filtered(*hit, allowed);
-        if (usable.empty())
-            return recordedMissing(normalized, missing);
-        return usable;
-    }
-    // The model is given the normalized word, not the word as written.
-    Tokens answer = modelTokens(normalized, allowed, multilingualLanguage, models);
-    if (answer.empty())
-        answer = spelledOutPronunciation(normalized, lexicon, allowed, multilingualLanguage, models);
-    if (answer.empty())
-        answer = filtered(letterPronunciation(normalized).value_or(Tokens {}), allowed);
-    // This final filter also decides whether the space tokens joining spelled-out number words
-    // survive.
-    answer = filtered(answer, allowed);
-    if (answer.empty())
-        return recordedMissing(normalized, missing);
-    return answer;
+        return acceptedOrMissing(*entry, normalized, allowed, missing);
+    if (const std::optional<Tokens> stemmed = stemHit(normalized, lexicon, allowed))
+        return acceptedOrMissing(*stemmed, normalized, allowed, missing);
+    // The filter in acceptedOrMissing also decides whether the space tokens joining spelled-out
+    // number words survive.
+    const Tokens guess
+        = guessedPronunciation(normalized, lexicon, allowed, multilingualLanguage, models).value_or(Tokens {});
+    return acceptedOrMissing(guess, normalized, allowed, missing);
 }
 
 std::vector<std::string> resolveOverride(const TtsPhoneticOverride& override, const PhonemeSet& allowed)
